Most key tests of the show form call handle_key directly, so they would still pass if a real key press no longer reached that function, or reached it with different modifiers. In the key cases of this file, only Shift+Tab arrives as a key event. Please also cover key events sent to the form for the keys that leave as volume and find signals, for Ctrl+End and Ctrl+Home, for Page Down and Page Up, and for Tab and Ctrl+Tab. The results should match those of the direct calls, and the existing direct checks must stay.

TShowForm has two ways in for a key. Tests can call handle_key with a key code and modifiers, while a user's key press arrives as a QKeyEvent that passes through Qt's event dispatch and the form's own event handlers. The header says that handle_key exists partly so that tests can do without a window system's key routing. That is convenient, but it means a test using only handle_key says nothing about the route a user depends on.

The parameterised test shows the gap most clearly. KeysForOtherWindowsLeaveAsSignals calls form->handle_key(k.key, k.modifiers), expects true, and then checks the spies. If the form's key press handler dropped the modifiers, Ctrl+Page Down would behave as a plain Page Down for the user, yet this test would still see its volume step of 5. The same holds for the status test with Ctrl+End and Ctrl+Home and for the test of the page keys.

The Tab test is the exception, because it sends Shift+Tab with QTest::keyClick and expects the selection to return to the first line. This tells me that a Tab event does reach the pane's handling and is not used up by Qt's focus change. It covers one key in one direction only, so plain Tab and Ctrl+Tab are still checked only through direct calls.

I want a small helper in the ShowFormTest fixture, next to wheel, which already builds a QWheelEvent and hands it to QApplication::sendEvent. The new press_key does the same with a QKeyEvent of type KeyPress, addressed to the form itself and not to the viewport, since the form is the object that overrides keyPressEvent. The file needs the QKeyEvent include for this.

I could use QTest::keyClick everywhere, as the Shift+Tab check does. However, it also simulates presses of the modifier keys and a release. For these tests I prefer exactly one event per call, so that a count of one signal can be traced to one press. Sending the event directly to the form also means that the result does not depend on which widget has the keyboard focus, which can vary with the platform plugin.

For the parameterised cases I want the same table to run along both routes. Copying the body into a second test would leave two sets of spies and checks to keep in step. Adding a route to KeySignal would double the table by hand, and combining two parameter generators would make the instantiation harder to read. The simplest way is to move the body into a member of ShowFormKeyTest that takes a callable, and to let two TEST_P bodies supply the delivery. The instantiation then applies to both tests without any change.

The direct test must lose nothing in this move. Its callable still expects handle_key to return true, and the spies, the comparison of the step, the count of find signals and the selection check all go into expect_signal as they are. The ASSERT_EQ on volume.count() now returns from the helper and not from the test body. This makes no difference, because each test does nothing after calling the helper. I make the helper a template on the callable, so no further include is needed.

Take Ctrl+Page Down as an example. Under the present lines, handle_key receives the key and Qt::ControlModifier, the volume spy counts 1, and its argument is 5. With the new test, a QKeyEvent carries the same key and modifier to the form, and the same count of 1 and step of 5 are expected. If the handler forwarded the key without the modifier, the direct test would still pass, while the new one would find no volume signal and fail on the count. For keypad plus, the event also carries Qt::KeypadModifier, and the expected step is -1.

The page keys deserve events of their own for another reason. TShowForm derives from QAbstractScrollArea, whose default key handling scrolls by itself. If a press were handled by handle_key and then also passed to the base class, the view would probably move twice. After an event for Page Down I expect scroll_position() to equal client_height(), and after Page Up I expect 0. These are the values the direct calls already give, and the direct pair ends at 0, so the event pair starts from the same place.

The status test can continue in the same way. After the direct Ctrl+Home the status is "Pheasants and allies". A Ctrl+End event should then give "Pittas, Extra Pitta 13", and a Ctrl+Home event should bring back "Pheasants and allies". The rest of that test selects a line explicitly, so it is not affected by the extra steps, which end on the same line as before.

In the Tab test the selection is on first after Shift+Tab. A Ctrl+Tab event must leave it there, and a plain Tab event must move it to doc().find_header(2, 0)->next, the line that the direct call reaches. The order matters here: if Ctrl+Tab were treated as Tab, the selection would already have moved and the first of the two checks would fail. I do not check whether the Ctrl+Tab event ends up accepted. The direct test only establishes that handle_key returns false, and how the main window then receives the key still has to be checked elsewhere.

All of this should pass with the form as it is, provided that its key press handler forwards the event's key and modifiers to handle_key. The Shift+Tab check already relies on such a path, so this is probably the case. No production code has to change, and no existing expectation is dropped or loosened. What the tests gain is that a fault between Qt's event and handle_key now shows up for these keys, and not only for Shift+Tab.

@@ -12,6 +12,7 @@
 #include "ui/display/form_with_underlined_items.h"
 #include "ui/display/tooltip_form.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -33,6 +34,12 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(form->viewport(), &event);
     }
+    // Sends one key press straight to the form, so the key takes the event route of the keyboard
+    // and not the direct call of handle_key. No key release follows.
+    void press_key(int key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(form.get(), &event);
+    }
     // Toggles each family fold line in list order. The second argument asks for unfold only, so a
     // family that is already open stays open. Lines inserted by a toggle are also walked, but only
     // family_fold lines are toggled.
@@ -138,6 +145,11 @@
     form->handle_key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(form->status_text(), "Pittas, Extra Pitta 13");
     form->handle_key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(form->status_text(), "Pheasants and allies");
+    // The same two keys as key events.
+    press_key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(form->status_text(), "Pittas, Extra Pitta 13");
+    press_key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(form->status_text(), "Pheasants and allies");
     form->set_selection(doc().find_header(2, 1)->next);
     EXPECT_EQ(form->status_text(), "Pittas, Blue-winged Pitta");
@@ -167,26 +179,39 @@
     *os << "key " << k.key << " modifiers " << k.modifiers.toInt();
 }
 
-class ShowFormKeyTest : public ShowFormTest, public ::testing::WithParamInterface<KeySignal> {};
-
-// Each key must be reported as handled and emit exactly one volume or find signal. The selection
-// must stay where it was, since these keys act on other windows.
+class ShowFormKeyTest : public ShowFormTest, public ::testing::WithParamInterface<KeySignal> {
+protected:
+    // Builds the document, has send deliver the key of this case once, and checks the volume or
+    // find signal that the form emits. The selection must stay where it was, since these keys act
+    // on other windows.
+    template <typename Send>
+    void expect_signal(Send send) {
+        build();
+        const KeySignal& k = GetParam();
+        QSignalSpy volume(form.get(), &TShowForm::volume_step_requested);
+        QSignalSpy find(form.get(), &TShowForm::find_requested);
+        QSignalSpy again(form.get(), &TShowForm::find_again_requested);
+        TShowStringsLine* selected = doc().selected();
+        send(k);
+        if (k.volume_steps != 0) {
+            ASSERT_EQ(volume.count(), 1);
+            EXPECT_EQ(volume[0][0].toInt(), k.volume_steps);
+        } else {
+            EXPECT_EQ(find.count() + again.count(), 1);
+            EXPECT_EQ(again.count(), k.find_again ? 1 : 0);
+        }
+        EXPECT_EQ(doc().selected(), selected);
+    }
+};
+
+// Called directly, each key must be reported as handled and emit its signal.
 TEST_P(ShowFormKeyTest, KeysForOtherWindowsLeaveAsSignals) {
-    build();
-    const KeySignal& k = GetParam();
-    QSignalSpy volume(form.get(), &TShowForm::volume_step_requested);
-    QSignalSpy find(form.get(), &TShowForm::find_requested);
-    QSignalSpy again(form.get(), &TShowForm::find_again_requested);
-    TShowStringsLine* selected = doc().selected();
-    EXPECT_TRUE(form->handle_key(k.key, k.modifiers));
-    if (k.volume_steps != 0) {
-        ASSERT_EQ(volume.count(), 1);
-        EXPECT_EQ(volume[0][0].toInt(), k.volume_steps);
-    } else {
-        EXPECT_EQ(find.count() + again.count(), 1);
-        EXPECT_EQ(again.count(), k.find_again ? 1 : 0);
-    }
-    EXPECT_EQ(doc().selected(), selected);
+    expect_signal([this](const KeySignal& k) { EXPECT_TRUE(form->handle_key(k.key, k.modifiers)); });
+}
+
+// As a key event, each key must emit the same signal, so key and modifiers arrive unchanged.
+TEST_P(ShowFormKeyTest, KeyEventsForOtherWindowsLeaveAsTheSameSignals) {
+    expect_signal([this](const KeySignal& k) { press_key(k.key, k.modifiers); });
 }
 
 // Ctrl with arrows steps by 2 and Ctrl with page keys by 5, up and left giving the negative step.
@@ -222,6 +247,12 @@
     // steps in both directions.
     QTest::keyClick(form.get(), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(doc().selected(), first);
+    // As a key event, Ctrl+Tab leaves the selection alone too, and a plain Tab moves it forward
+    // again.
+    press_key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(doc().selected(), first);
+    press_key(Qt::Key_Tab, Qt::NoModifier);
+    EXPECT_EQ(doc().selected(), doc().find_header(2, 0)->next);
 }
 
 // Page keys without modifiers move by exactly one client height. The 200-pixel form keeps that
@@ -233,6 +264,11 @@
     form->handle_key(Qt::Key_PageDown, Qt::NoModifier);
     EXPECT_EQ(form->scroll_position(), form->client_height());
     form->handle_key(Qt::Key_PageUp, Qt::NoModifier);
+    EXPECT_EQ(form->scroll_position(), 0);
+    // As key events the steps are the same, so the scroll area's own key handling adds nothing.
+    press_key(Qt::Key_PageDown, Qt::NoModifier);
+    EXPECT_EQ(form->scroll_position(), form->client_height());
+    press_key(Qt::Key_PageUp, Qt::NoModifier);
     EXPECT_EQ(form->scroll_position(), 0);
 }
 
